nvupdate can say which updates are available and can apply them, but it cannot show what the update folder's record already holds. Somebody who runs it on a server has to open the XML file to learn which updates went in, failed or still wait.

Please add a `history` command that prints the recorded updates, one per line, with status and last change date, optionally limited to one or more statuses. It should honour the configured update folder and need no update URL. A damaged record should be reported as a file error, while a folder without a record counts as empty.

The command line knows three commands today: `check`, `apply` and `hash`. `ParseOptions` refuses any other word with "unknown command", and the usage text offers nothing that looks back. `check` does walk the entries in `updater.ActualInfo()`, but it skips those whose status is neither `usDownload` nor `usReady`. An update that succeeded or failed earlier therefore never appears in its listing.

The information itself already exists. The engine keeps a local record in the update folder, and each entry there has a version, an address, an optional size, a status and the date of its last status change. What is missing is a way to print it. On a server without the desktop application, the only route left is to open the XML file by hand.

I want a separate command rather than a wider listing from `check`. The output of `check` answers the question of what is available, and its exit code depends on the number of available entries, so mixing finished entries into it would confuse scripts that read those lines. `history` is also a local question. It should work when the update site is down, so it must not go through `CheckOrApply`, which starts the engine.

The URL requirement follows from that. `ParseOptions` currently demands a URL right after reading the config file, with "no update list: give --url or url in the config file". `history` has to leave the function before that test but after `ReadConfig`, because the config file may be the very place where `dir` is set. This differs from `hash`, which returns before the config file is opened.

For the filter I take operands instead of a new option. `getopt_long` has already moved the operands behind the options, and `hash` takes its list the same way, so `nvupdate history ready failed` fits the existing style and leaves the option table alone. Without operands, `statuses` stays empty and every entry is shown.

The status names need care. `UpdateStatusFromText` returns `usDownload` for any text it does not know, so using its result directly would make `history fail` silently list the unfinished downloads. I convert the result back with `UpdateStatusText` and compare it with the operand. "fail" comes back as "download", does not match, and is refused as a usage error. "Failed" comes back as "failed" and is refused too, so only the lower-case spellings given in the usage text are accepted.

The path of the record should not be spelled out a second time here. `TnvWebUpdate` already derives it: setting the update folder moves the record's path into that folder, and without a folder the default path stays. So `ShowHistory` constructs an engine, passes it `dir` when one is given, and reads `ActualUpdateInfoFile()` without ever calling `Start`. That way the command should follow whatever file `check` and `apply` use for the same folder.

Reading the record has one trap. `TnvUpdateInfoList::LoadFromFile` gives an empty list both for a missing file and for one that is not well-formed, and reports neither. For this command the two cases mean different things: a fresh folder has no history, whereas a damaged record hides it. I therefore test for existence with `access` first, and only `ENOENT` counts as no record. Any other file has to load as a `TnvXmlDocument` before the list reads it, and otherwise the command ends with `kExitFileError`.

A mistyped folder also ends in `ENOENT` and so counts as empty. I accept that, because a folder that does not exist yet is probably normal before the first run. The closing line on standard error names the path that was looked at, which makes the typing error easy to spot. It also says how many of the recorded entries were shown, so a filter without matches can be told apart from an empty record.

Standard output carries only the entries, so a script can count the lines or test for none. The exit code stays `kExitDone` whether or not anything matches, since an empty answer is not a failure. The size and the date are printed only when the entry has them.

The text "version, address, size in parentheses" is what `check` already builds inside its loop. I move it into `DescribeUpdate` and let both commands use it, so the two listings cannot drift apart. The lines of `check` stay the same character for character, including the " downloaded, not installed" that it appends for ready entries.

Take a record in the folder `updates` with three entries, of which version 1.4.0 failed and has the size "3 MB". Under the present lines, `nvupdate --dir updates history failed` stops at the command test with "unknown command 'history'". Under the new lines, `statuses` holds `usFailed` and the path is `updates/lastupdate.xml`. One line goes to standard output: "failed 1.4.0", the address, "(3 MB)" and "since" with the recorded date. Standard error then says "1 of 3 update(s) shown from updates/lastupdate.xml".

A few smaller things follow. The message for a missing command has to name `history` as well, and the comment on `Options` must say which commands use which fields. `--yes` is still refused for anything but `apply`, and that test covers `history` because it runs before the new return. In `main`, the command runs before the interrupt handlers are installed, as `hash` does, because it only reads a file and the default effect of a signal is fine there.

Tests should pin down the listing with no operand, with one status and with two, and that neither a URL nor a network is needed. They should also cover `dir` coming from a config file, a missing record that gives no output and exit code 0, and a truncated record that gives the file error. An unknown status such as "fail" must be a usage error and must not list downloads. Finally, the output of `check` for an entry with a size and one without deserves a comparison, because its text now comes from the shared function.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +31,15 @@
 const char* const kUsage =
     "Usage: nvupdate [options] check\n"
     "       nvupdate [options] apply [--yes]\n"
+    "       nvupdate [options] history [STATUS...]\n"
     "       nvupdate hash LIST\n"
     "\n"
     "  check   says which updates are available: exit 0 none, 10 some\n"
     "  apply   downloads the updates and runs their scripts, after asking (--yes: without)\n"
+    "  history prints the record in the update folder, one update a line: status, version,\n"
+    "          address, size when known and the date of the last change; with STATUS (download,\n"
+    "          ready, success or failed; several may be given) only the updates that have it;\n"
+    "          needs neither --url nor a network\n"
     "  hash    writes the sha256 attribute of every update of the list LIST, from the files\n"
     "          beside it; sign the list afterwards (minisign -Sm LIST)\n"
     "\n"
@@ -52,10 +58,12 @@
     "Exit codes: 0 done, 1 failed or declined, 2 usage, 3 file error, 4 network or server error,\n"
     "5 verification failed, 10 updates available (check), 130 interrupted.\n";
 
-// What ParseOptions found. `list` is set for hash alone, `settings` serves check and apply, and a
-// missing or empty optional value there leaves the default in force.
+// What ParseOptions found. `list` is set for hash alone and `statuses` for history alone, where an
+// empty one asks for every entry. `settings` serves check, apply and history, which uses only dir;
+// a missing or empty optional value there leaves the default in force.
 struct Options {
     std::string command, list;
+    std::vector<TnvUpdateStatus> statuses;
     std::map<std::string, std::string> settings;  // url, dir, key, app, version-format
     int tries = 5;
     bool yes = false, quiet = false;
@@ -129,7 +137,7 @@
             default: return Bad(Format("unknown or incomplete option '%s'", argv[optind - 1]));
         }
     }
-    if (optind >= argc) return Bad("give a command: check, apply or hash");
+    if (optind >= argc) return Bad("give a command: check, apply, history or hash");
     // getopt_long has moved the operands behind the options, so the command is the first one left,
     // and optind now points to what follows it.
     options.command = argv[optind++];
@@ -139,12 +147,26 @@
         // hash ends here: it needs no URL, and the config file is not opened for it.
         return std::nullopt;
     }
-    if (options.command != "check" && options.command != "apply")
+    if (options.command == "history") {
+        // Takes every operand left, so the test for an unexpected argument below finds none.
+        for (; optind < argc; ++optind) {
+            const std::string text = argv[optind];
+            const TnvUpdateStatus status = UpdateStatusFromText(text);
+            // A text that is no status gives usDownload, so only one that comes back unchanged
+            // is accepted: "fail" comes back as "download".
+            if (UpdateStatusText(status) != text)
+                return Bad("unknown status '" + text + "': give download, ready, success or failed");
+            options.statuses.push_back(status);
+        }
+    } else if (options.command != "check" && options.command != "apply") {
         return Bad("unknown command '" + options.command + "'");
+    }
     if (optind != argc) return Bad(Format("unexpected argument '%s'", argv[optind]));
     if (options.yes && options.command != "apply") return Bad("--yes belongs to apply");
     if (!config.empty())
         if (const auto exitCode = ReadConfig(config, options.settings)) return exitCode;
+    // history reads a local file: it needs the folder, which the config file may give, but no URL.
+    if (options.command == "history") return std::nullopt;
     // operator[] adds an empty entry for a missing name, so absent and empty are treated alike.
     // The reference stays valid when later lookups insert, as std::map does not move its elements.
     const std::string& url = options.settings["url"];
@@ -205,6 +227,63 @@
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     std::fprintf(stderr, "nvupdate: %zu update(s) hashed in %s; sign it now (minisign -Sm %s)\n", lines.size(),
                  list.c_str(), list.c_str());
+    return kExitDone;
+}
+
+// ---- history
+
+// "<version> <address>" and the size when known: what the lines of check and history share.
+std::string DescribeUpdate(const TnvUpdateInfoItem& item) {
+    std::string text = item.Version() + " " + item.URL();
+    if (!item.Size().empty()) text += " (" + item.Size() + ")";
+    return text;
+}
+
+// Whether `status` is among the wanted ones; with none given every status is.
+bool IsWanted(const std::vector<TnvUpdateStatus>& wanted, TnvUpdateStatus status) {
+    if (wanted.empty()) return true;
+    for (const TnvUpdateStatus one : wanted)
+        if (one == status) return true;
+    return false;
+}
+
+// Loads the record at `path`. Without such a file nothing has been recorded yet, which leaves the
+// list empty; a file that cannot be read or is damaged gives kExitFileError.
+std::optional<int> ReadRecord(const std::string& path, TnvUpdateInfoList& record) {
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return std::nullopt;
+    // The list's own LoadFromFile gives an empty list for a damaged file too, without saying so;
+    // the document tells the two apart.
+    if (!TnvXmlDocument().LoadFromFile(path)) {
+        std::fprintf(stderr, "nvupdate: %s is no readable update record\n", path.c_str());
+        return kExitFileError;
+    }
+    record.LoadFromFile(path);
+    return std::nullopt;
+}
+
+// Prints the recorded updates in the record's order. Standard output gets the entries alone, so
+// that a script can count them; how many there are and where they come from goes to standard error.
+int ShowHistory(const Options& options) {
+    // Never started: the engine only says where the record of the update folder is, so that its
+    // file name and default place are not repeated here.
+    TnvWebUpdate engine;
+    const auto dir = options.settings.find("dir");
+    if (dir != options.settings.end() && !dir->second.empty()) engine.SetUpdateDir(dir->second);
+    const std::string& path = engine.ActualUpdateInfoFile();
+
+    TnvUpdateInfoList record;
+    if (const auto exitCode = ReadRecord(path, record)) return *exitCode;
+    int shown = 0;
+    for (int i = 0; i < record.Count(); ++i) {
+        const TnvUpdateInfoItem& item = *record.Items(i);
+        if (!IsWanted(options.statuses, item.Status())) continue;
+        ++shown;
+        // The status comes first, as the one word that is always there and never holds a blank.
+        std::string line = UpdateStatusText(item.Status()) + " " + DescribeUpdate(item);
+        if (!item.UpdateDate().empty()) line += " since " + item.UpdateDate();
+        std::printf("%s\n", line.c_str());
+    }
+    std::fprintf(stderr, "nvupdate: %d of %d update(s) shown from %s\n", shown, record.Count(), path.c_str());
     return kExitDone;
 }
 
@@ -357,9 +436,8 @@
             const TnvUpdateInfoItem& item = *actual.Items(i);
             if (item.Status() != usDownload && item.Status() != usReady) continue;
             ++available;
-            // "<version> <address>", the size when known, and whether it waits to be installed.
-            std::string line = item.Version() + " " + item.URL();
-            if (!item.Size().empty()) line += " (" + item.Size() + ")";
+            // The update as history shows it too, and whether it waits to be installed.
+            std::string line = DescribeUpdate(item);
             if (item.Status() == usReady) line += " downloaded, not installed";
             std::printf("%s\n", line.c_str());
         }
@@ -385,6 +463,8 @@
     // hash runs before the interrupt handlers are installed, so a signal keeps its default effect
     // there.
     if (options.command == "hash") return HashList(options.list);
+    // So does history, which only reads a file.
+    if (options.command == "history") return ShowHistory(options);
     InstallInterruptHandlers();
     return CheckOrApply(options);
 }
